Utf16Length is declared for the limits that the network records and the window put on a text, but no test calls it. If it counted wide characters instead of UTF-16 units, the suite would still pass, and a name with an emoji or a rare kanji would be measured too short. Please cover it: ordinary and mixed texts, the edges of the Basic Multilingual Plane, a lone surrogate, agreement with the UTF-16 and UTF-8 conversions, and the length of a text after its control characters are escaped, with and without kept line breaks. The program's behaviour stays as it is.

The header promises that Utf16Length gives the length of a text in UTF-16 units, as the network records and the window count it, and that a character beyond the Basic Multilingual Plane counts 2. The tests check the conversions on both sides of that promise, but they never call Utf16Length itself. A function whose result probably decides whether a name fits a record deserves its own checks.

The likely mistake is easy to name. A std::wstring here holds one character per element, so text.size() looks like a length and is right for ASCII and most Japanese. It is wrong only when a character needs a surrogate pair. A Utf16Length that simply returned text.size() would satisfy the present tests completely.

The round-trip test shows the difference with a text it already has. Its wide string is COM, a ship emoji, one kanji from the basic plane and one from beyond it. That is 6 elements, but 8 UTF-16 units, because two of the characters take a pair. Today the test asserts 8 for utf16.size() and says nothing about Utf16Length(wide). I assert both 6 elements and 8 units there, so the gap between the two counts is explicit.

The simplest cross-check would be to compare Utf16Length(text) with ToU16String(text).size(). I want that comparison, but it is not enough alone. If the length is computed by converting and taking the size, the comparison checks a value against itself. A fault in the conversion would then pass on both sides.

So I add a second count that does not go through UTF-16 in the test. UnitsFromUtf8 walks the UTF-8 form, skips continuation bytes, counts 2 for a lead byte of 0xF0 or more, and counts 1 for any other byte. This works because UTF-8 uses four bytes for exactly the characters that UTF-16 writes as a pair. ExpectLengthOfEncodings then compares the length with both encodings in one call.

Agreement between functions still does not say which number is right, so the main table states literal lengths. It holds an empty text, ASCII, a text with a NUL inside, accented Latin, a combining mark, kanji, half-width katakana, and characters beyond the basic plane. The mixed row is A, the ship, a kanji, the rare kanji and z. That is 5 elements and 7 units, so a count of elements fails there with a clear message.

The NUL row matters because a length taken with a C string function would stop at the first zero. The text a, NUL, b must give 3, and the string is built with an explicit size of 3 so that the literal does not cut itself short. The combining mark row pins the opposite misreading: the function counts units and not visible letters, so e followed by U+0301 is 2.

A lone surrogate needs care. ToU16String keeps it as it stands, which makes it one unit. ToUtf8 writes malformed input as U+FFFD, which takes three bytes and which my UTF-8 count also takes as one. All three views therefore agree on 1, and the row can use the same helper as the others.

A value beyond U+10FFFF is different, and I leave its length out on purpose. The conversion turns it into U+FFFD, which is one unit, while the description of the length says that a character beyond the basic plane counts 2. The header does not settle which reading applies to something that is no character at all. A test that picked one would invent a rule, so I do not pin it.

The second test covers the edges where a comparison can be off by one. The decisive pair is U+FFFF, which counts 1, and U+10000, which counts 2. I also include the neighbours of the surrogate range, U+D7FF and U+E000, the places where the UTF-8 length changes, and U+10FFFF as the last valid value. Each character stands twice between a and b, so the expected length is 2 plus twice the row's value: 4 for U+FFFF and 6 for U+10000. The round trip through UTF-16 is checked on the same texts, since a wrong boundary would probably damage both.

In the UTF-8 test I measure the decoded text as well. It is R1C2, a space, two kanji, a space and the ship, which makes 9 elements and 10 units. This ties the length to text that arrives from a file, and not only to wide literals written in the test.

Escaping changes lengths, and this is where a caller could easily be surprised. The ESC character is one unit and becomes the four characters of \x1B. U+202E goes from 1 to 6, and the tag letter U+E0041 goes from 2 to 10. I put these in a table with a kept kanji and ship, which stay at 3 units. In the existing table of format characters I also run the helper on the escaped text, and where a row is written out I require that the length equals the element count, since that text is then plain ASCII. The raw text of those rows is not measured there, which avoids the unsettled case above. In the terminal cases I only require that escaping never shortens the text, because the exact strings are already compared.

Kept line breaks are the exception to that growth, so they get their own three checks beside the board text. For a, CR, LF, b the raw text is 4 units. With keepLineBreaks the CR LF pair becomes a single LF and the result is 3. Without it both controls are written out at four characters each, and the result is 10. Putting the two calls next to each other shows that the flag alone makes the difference.

I considered putting everything into one large table, but the lengths after escaping and decoding belong beside the tests that already check those texts. The standalone tests hold the counting rule and the growth under escaping, and the existing ones gain only length checks beside their own data. No existing expectation is loosened, and nothing outside the tests has to change. I include cstddef and string directly because the new helper code names std::size_t and std::string itself.

@@ -2,7 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace Marevane;
+
+namespace {
+
+// The UTF-16 units of a text, counted from its UTF-8 form: two for a
+// character that takes four bytes, one for every other.
+std::size_t UnitsFromUtf8(const std::string& utf8)
+{
+    std::size_t units = 0;
+    for (const char ch : utf8) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) == 0x80) continue; // a continuation byte
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The length of the text agrees with both of its encodings.
+void ExpectLengthOfEncodings(const std::wstring& text)
+{
+    const std::size_t length = Utf16Length(text);
+    EXPECT_EQ(length, ToU16String(text).size());
+    EXPECT_EQ(length, UnitsFromUtf8(ToUtf8(text)));
+}
+
+} // namespace
 
 TEST(TextUtil, Pow10ByRepeatedSquaring)
 {
@@ -42,6 +70,8 @@
     const std::u16string utf16 = ToU16String(wide);
     EXPECT_EQ(utf16, u"COM\U0001F6A2\u8266\U00020BB7");
     EXPECT_EQ(utf16.size(), 8u); // two pairs
+    EXPECT_EQ(wide.size(), 6u);  // one element per character
+    EXPECT_EQ(Utf16Length(wide), 8u);
     EXPECT_EQ(ToWString(utf16), wide);
     EXPECT_EQ(ToWString(u"\U0001F6A2").size(), 1u);
 
@@ -66,6 +96,7 @@
     EXPECT_EQ(Utf8ToWString(utf8), wide);
     EXPECT_EQ(ToUtf8(ToU16String(wide)), utf8);
     EXPECT_EQ(Utf8ToU16String(utf8), ToU16String(wide));
+    EXPECT_EQ(Utf16Length(Utf8ToWString(utf8)), 10u); // 9 characters, the ship counts 2
 
     // Malformed input: a stray continuation byte, a cut sequence, an overlong
     // form and an encoded surrogate each give one replacement character.
@@ -74,6 +105,52 @@
     EXPECT_EQ(Utf8ToWString("\xC0\xAFx"), L"\uFFFDx");
     EXPECT_EQ(Utf8ToWString("\xED\xA0\x80"), L"\uFFFD");
     EXPECT_EQ(ToUtf8(std::u16string(1, static_cast<char16_t>(0xD800))), "\xEF\xBF\xBD");
+}
+
+TEST(TextUtil, Utf16LengthCountsTwoBeyondTheBasicPlane)
+{
+    const struct {
+        const char* what;
+        std::wstring text;
+        std::size_t length;
+    } table[] = {
+        {"an empty text", L"", 0},
+        {"ASCII", L"Round 9", 7},
+        {"a NUL inside", std::wstring(L"a\0b", 3), 3},
+        {"accented Latin", L"caf\u00E9", 4},
+        {"a combining mark", L"e\u0301", 2},
+        {"kanji", L"\u6226\u8266", 2},
+        {"half-width katakana", L"\uFF71\uFF72", 2},
+        {"an emoji", L"\U0001F6A2", 2},
+        {"a kanji beyond the basic plane", L"\U00020BB7", 2},
+        {"both kinds mixed", L"A\U0001F6A2\u8266\U00020BB7z", 7},
+        {"a lone surrogate", std::wstring(1, static_cast<wchar_t>(0xD800)), 1},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Utf16Length(row.text), row.length);
+        ExpectLengthOfEncodings(row.text);
+    }
+}
+
+// The count changes between U+FFFF and U+10000 and nowhere else: not where
+// UTF-8 grows by a byte, nor beside the surrogates.
+TEST(TextUtil, Utf16LengthAtTheEdgesOfTheRanges)
+{
+    const struct {
+        char32_t c;
+        std::size_t length;
+    } table[] = {
+        {0x007F, 1}, {0x0080, 1}, {0x07FF, 1},  {0x0800, 1},  {0xD7FF, 1},
+        {0xE000, 1}, {0xFFFF, 1}, {0x10000, 2}, {0x10FFFF, 2},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << std::hex << "U+" << static_cast<unsigned>(row.c));
+        const std::wstring text = L"a" + std::wstring(2, static_cast<wchar_t>(row.c)) + L"b";
+        EXPECT_EQ(Utf16Length(text), 2 + 2 * row.length);
+        ExpectLengthOfEncodings(text);
+        EXPECT_EQ(ToWString(ToU16String(text)), text);
+    }
 }
 
 TEST(TextUtil, ControlCharactersAreC0DelC1AndTheLineSeparators)
@@ -122,6 +199,10 @@
         EXPECT_EQ(IsControlCharacter(row.c), row.escaped != nullptr);
         const std::wstring escaped = EscapeControlCharacters(text);
         EXPECT_EQ(escaped, row.escaped != nullptr ? L"COM" + std::wstring(row.escaped) + L"!" : text);
+        ExpectLengthOfEncodings(escaped);
+        if (row.escaped != nullptr) {
+            EXPECT_EQ(Utf16Length(escaped), escaped.size()); // all ASCII now
+        }
         EXPECT_FALSE(HasControlCharacter(escaped));
     }
 }
@@ -176,6 +257,7 @@
     for (const auto& c : cases) {
         const std::wstring escaped = EscapeControlCharacters(c.text);
         EXPECT_EQ(escaped, c.escaped) << c.what;
+        EXPECT_GE(Utf16Length(escaped), Utf16Length(c.text)) << c.what;
         EXPECT_FALSE(HasControlCharacter(escaped)) << c.what;
         EXPECT_EQ(EscapeControlCharacters(escaped), escaped) << c.what << ": escaped text escapes to itself";
     }
@@ -185,4 +267,27 @@
 {
     EXPECT_EQ(EscapeControlCharacters(L"R1｜■\r\nR2｜\x1b[31m\n", true), L"R1｜■\nR2｜\\x1B[31m\n");
     EXPECT_EQ(EscapeControlCharacters(L"a\rb\u0085\n", true), L"a\\x0Db\\x85\n");
-}
+    // CR LF kept as LF is one unit shorter; written out, each takes four.
+    EXPECT_EQ(Utf16Length(L"a\r\nb"), 4u);
+    EXPECT_EQ(Utf16Length(EscapeControlCharacters(L"a\r\nb", true)), 3u);
+    EXPECT_EQ(Utf16Length(EscapeControlCharacters(L"a\r\nb")), 10u);
+}
+
+TEST(TextUtil, EscapingLengthensATextByWhatItWritesOut)
+{
+    const struct {
+        std::wstring text;
+        std::size_t before;
+        std::size_t after;
+    } table[] = {
+        {L"\x1b", 1, 4},
+        {L"\u202E", 1, 6},
+        {L"\U000E0041", 2, 10},
+        {L"\u8266\U0001F6A2", 3, 3}, // ordinary text, kept
+    };
+    for (const auto& row : table) {
+        const std::wstring escaped = EscapeControlCharacters(row.text);
+        EXPECT_EQ(Utf16Length(row.text), row.before) << ToUtf8(escaped);
+        EXPECT_EQ(Utf16Length(escaped), row.after) << ToUtf8(escaped);
+    }
+}
